The ship tests leave parts of a crossing unchecked. When the effects switch changes, visibility is looked at after one tick and then at the next crossing, and how long those crossings take is ignored. Each direction is followed only once, the leftward trip is not followed when the images are missing, and restarting the ship halfway across is untested. Please have the tests pin these cases, including the position from which the ship turns over on full and missing images, so that a regression in the decoration's endless back and forth shows up here.

The fixture's crossing() ticks the ship until its frame changes and returns the number of ticks. On the way it checks that y stays put and that x advances by exactly the starting speed. That is a good base, but the function says nothing about visible, and it drops the position the ship had when the next crossing began. The tests built on it inherit both gaps.

The gap in visibility matters most in EffectsSwitchTakesHoldAtEachCrossing. The test's name promises that the switch acts only at a crossing, but the present code checks this for a single tick: effects becomes 1, onTick runs once, and visible is still 0. After that, crossing() runs to the end and visible is read again. A ship that appeared on the second tick would pass. I want the comparison inside the loop of crossing(), against the value visible has at entry, so that each tick before the turn is covered in every test that uses the helper.

The same test also calls crossing() twice and throws the result away. An unseen ship that left after 100 ticks would therefore satisfy it today, as long as visible came out right at the turn. The full rightward trip takes (640 + 2 * 90) * 4 + 2 = 3282 ticks, and one onTick has already run before the first call, so the helper must return 3281. The leftward trip that follows starts fresh and must return (640 + 100) * 8 + 2 = 5922. With those expectations, the early departure fails with 100 against 3281.

These lengths are now needed in several tests, so I prefer to name them once in the fixture as RIGHTWARD_TICKS and LEFTWARD_TICKS rather than repeat the formulas. The values are the ones CrossingsAlternateRightAndLeft already expects, so that test loses no strictness. The missing-image case keeps its own literal formulas, because its widths are 0 and the named lengths do not apply there.

For the departure point, I let crossing() store the position from before the turning tick in a fixture member, lastX. The alternative is to return a small struct with ticks and position, but then every caller has to unpack it, and the existing EXPECT_EQ(crossing(), ...) form reads well. A member that holds the result of the latest completed crossing fits a fixture that already holds the ship itself.

The expected values follow from the start, the speed and the count. Rightward, the ship starts at -90 * 256 = -23040 and makes 3281 moves of 64, which gives 186944, or 730 pixels plus one step of 64. Leftward, it starts at 640 * 256 = 163840 and makes 5921 moves of -32, which gives -25632, or -100 pixels minus one step of 32. When the tick count is right, this is partly the same fact seen from the other side. Still, today the 730 and -100 pixel limits stand only in comments, and a direct check says which edge is wrong when a failure comes.

The alternation test stops after one rightward and one leftward trip, so nothing shows that the pattern holds beyond the first return. I add a test that runs three pairs and checks the frame before each trip and the length of each trip. It comes to 27612 ticks of simple integer work, which should cost next to nothing. The lap number goes into the failure message, since the same lines run three times.

The other untested path is a reset while the ship is still on screen. The declaration of reset says that it starts the next crossing in the other direction from the last one, and it does not require the last one to be finished. After 1000 ticks rightward the ship has covered 250 pixels and stands at 160. A second reset must then put it at 640 pixels on row 167 with speed -32 and the leftward frame, and the trip must have its full length. I let that trip finish and check that the next one is rightward again, so an interrupted crossing is shown not to upset the order.

MissingImagesMeasureNothing uses a bank filled with only 400 images, so neither ship frame, 403 or 404, has a picture. At present it follows only the rightward trip of 640 * 4 + 2 = 2562 ticks. The leftward trip measures a different image, so it deserves its own check: it starts at 640 pixels, takes 640 * 8 + 2 = 5122 ticks, leaves from -32, and the next start is at 0. I do not add a check of the row there, because whether y depends on the picture's height would first have to be checked in the ship's own code.

I leave the second half of that test, the ship without any shared record, as it is. It checks a single tick, and crossing() works on the fixture's ship only. Making the helper take a ship would touch every call for a case that is about not crashing rather than about the route.

One detail in the helper needs care: the visibility comparison must come after the check for a changed frame. On the turning tick the switch is allowed to take hold, so comparing first would reject the very behaviour the effects test wants. Placed after that check, it sits beside the existing check of y and fails in the same way.

@@ -10,16 +10,27 @@
     OResourceBank bank;
     test::SpriteResources shared;
     GShip ship;
+    int32_t lastX = 0;  // where the ship was when the latest crossing() ended
+
+    // What a whole crossing takes with the full bank, the tick that starts
+    // the next one included.
+    static constexpr int RIGHTWARD_TICKS = (640 + 2 * test::SHIP_RIGHTWARD_WIDTH) * 4 + 2;
+    static constexpr int LEFTWARD_TICKS = (640 + test::SHIP_LEFTWARD_WIDTH) * 8 + 2;
 
     void SetUp() override { test::fillSpriteBank(bank); }
 
     // Ticks until the next crossing starts; returns the ticks it took.
     int crossing() {
         const int32_t startFrame = ship.frame, startY = ship.y, speed = ship.speed;
+        const uint8_t startVisible = ship.visible;
         for (int ticks = 1; ticks < 20000; ++ticks) {
             const int32_t before = ship.x;
             ship.onTick();
-            if (ship.frame != startFrame) return ticks;
+            if (ship.frame != startFrame) {
+                lastX = before;
+                return ticks;
+            }
+            EXPECT_EQ(ship.visible, startVisible);
             EXPECT_EQ(ship.y, startY);
             if (ship.x != before + speed) {
                 ADD_FAILURE() << "moved from " << before << " to " << ship.x;
@@ -50,7 +61,8 @@
 
     // Rightward at a quarter pixel a frame until one image width past the
     // right edge: from -90 px to beyond 730 px.
-    EXPECT_EQ(crossing(), (640 + 2 * test::SHIP_RIGHTWARD_WIDTH) * 4 + 2);
+    EXPECT_EQ(crossing(), RIGHTWARD_TICKS);
+    EXPECT_EQ(lastX, (640 + test::SHIP_RIGHTWARD_WIDTH) * 256 + 64);
     EXPECT_EQ(ship.frame, FRAME_SHIP_LEFTWARD * 256);
     EXPECT_EQ(ship.x, 640 * 256);
     EXPECT_EQ(ship.y, 167 * 256);
@@ -58,11 +70,40 @@
 
     // Leftward at an eighth of a pixel until its right edge has passed the
     // left border: from 640 px to below -100 px.
-    EXPECT_EQ(crossing(), (640 + test::SHIP_LEFTWARD_WIDTH) * 8 + 2);
+    EXPECT_EQ(crossing(), LEFTWARD_TICKS);
+    EXPECT_EQ(lastX, -test::SHIP_LEFTWARD_WIDTH * 256 - 32);
     EXPECT_EQ(ship.frame, FRAME_SHIP_RIGHTWARD * 256);
     EXPECT_EQ(ship.x, -test::SHIP_RIGHTWARD_WIDTH * 256);
     EXPECT_EQ(ship.y, 210 * 256);
     EXPECT_EQ(ship.speed, 64);
+}
+
+TEST_F(ShipTest, LaterCrossingsRepeatTheFirstTwo) {
+    shared.settings.effects = 1;
+    ship.reset(&shared.resources, &bank);
+    for (int lap = 0; lap < 3; ++lap) {
+        EXPECT_EQ(ship.frame, FRAME_SHIP_RIGHTWARD * 256) << "lap " << lap;
+        EXPECT_EQ(crossing(), RIGHTWARD_TICKS) << "lap " << lap;
+        EXPECT_EQ(ship.frame, FRAME_SHIP_LEFTWARD * 256) << "lap " << lap;
+        EXPECT_EQ(crossing(), LEFTWARD_TICKS) << "lap " << lap;
+    }
+}
+
+TEST_F(ShipTest, ResetMidCrossingStartsTheOtherDirection) {
+    shared.settings.effects = 1;
+    ship.reset(&shared.resources, &bank);
+    for (int i = 0; i < 1000; ++i) ship.onTick();
+    EXPECT_EQ(ship.x, (250 - test::SHIP_RIGHTWARD_WIDTH) * 256);
+
+    // The interrupted crossing counts as the last one: leftward comes next,
+    // from its own start and over its whole length.
+    ship.reset(&shared.resources, &bank);
+    EXPECT_EQ(ship.frame, FRAME_SHIP_LEFTWARD * 256);
+    EXPECT_EQ(ship.x, 640 * 256);
+    EXPECT_EQ(ship.y, 167 * 256);
+    EXPECT_EQ(ship.speed, -32);
+    EXPECT_EQ(crossing(), LEFTWARD_TICKS);
+    EXPECT_EQ(ship.frame, FRAME_SHIP_RIGHTWARD * 256);
 }
 
 TEST_F(ShipTest, EffectsSwitchTakesHoldAtEachCrossing) {
@@ -74,11 +115,11 @@
     shared.settings.effects = 1;
     ship.onTick();
     EXPECT_EQ(ship.visible, 0);
-    crossing();
+    EXPECT_EQ(crossing(), RIGHTWARD_TICKS - 1);  // one tick is already done
     EXPECT_EQ(ship.visible, 1);
 
     shared.settings.effects = 2;  // only 1 means on
-    crossing();
+    EXPECT_EQ(crossing(), LEFTWARD_TICKS);
     EXPECT_EQ(ship.visible, 0);
 }
 
@@ -89,6 +130,11 @@
     ship.reset(&shared.resources, &small);
     EXPECT_EQ(ship.x, 0);
     EXPECT_EQ(crossing(), 640 * 4 + 2);
+    EXPECT_EQ(lastX, 640 * 256 + 64);
+    EXPECT_EQ(ship.x, 640 * 256);
+    EXPECT_EQ(crossing(), 640 * 8 + 2);
+    EXPECT_EQ(lastX, -32);
+    EXPECT_EQ(ship.x, 0);
 
     GShip alone;  // no shared record: nothing to show it by
     alone.reset(nullptr, nullptr);
